An exception thrown by work that a capture source hands to the sample queue escapes into the sample thread's event loop and takes the program down. It should count as a failure of that source, and work run with `runAndWait` should give its exception back to the caller. Switching sources has related gaps. A source that fails to start can be destroyed while its work still runs, a throwing `stop` is not contained, and a clip stays open when neither the new nor the previous source starts. Please make source errors end in a consistent service state.

The sample queue is where a source's code runs on a thread that the service owns. Today the lambda in `Link::post` checks `self->alive` and then calls `work()` with nothing around it. `runAndWait` passes `work` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. In both cases an exception leaves the functor inside the event loop of the sample thread. Qt does not support that, and the usual outcome is `std::terminate`.

This matters because throwing is the normal way for a source to report trouble. The contract of `FrameSource::start` is to throw `CaptureError` when the source can't start. A source that opens its device on the sample thread would naturally throw there, inside `runAndWait`. The service can cope with an error that reaches `start` on the main thread, but this one never gets that far.

Take posted work that throws `std::runtime_error("camera gone")`. Under the present lines it unwinds out of the lambda and the process ends. I want the same input to end as `sourceFailed` with the reason "camera gone", with the source detached and `isRunning` false. If the same exception is thrown inside `runAndWait`, I want it rethrown on the thread that is waiting, so that a source calling it from `start` fails the way its contract describes.

For posted work, nobody is waiting to receive the exception, so it has to become a failure of the source. `fail` already exists for that purpose and may be called from any thread, so I route the error through it instead of inventing a second path. The link keeps the first exception and ignores later ones, because a source that throws on every piece of work would otherwise queue a report for each until the main thread gets round to it. The stored `std::exception_ptr` is written on the sample thread and read on the main thread, so a mutex guards it.

Keeping the exception, and not just its text, lets `attach` make use of it. A source can post its first work in `start` and have it throw before `start` returns. Reporting success at that point would give up the previous source for one already known to be broken. So `attach` looks at the link after `source->start(*link)`. If an error is there, it stops the source and throws that error, and `start` can go back to the previous source. An error that arrives later takes the `sourceFailed` route.

I considered draining the sample thread before that check, so that the work posted during `start` would always be counted. That would make each successful switch wait for the source's first work on the main thread, and both outcomes are handled anyway. I also leave alone a source that calls `fail` itself while starting: it is still reported through `sourceFailed`, and only thrown errors are checked here.

The second problem is in the error branch of `attach`. It sets `link->alive = false` and throws at once, and the unwinding destroys the source. Work that passed the `alive` check a moment earlier may still be running on the sample thread and using that source. `detach` already guards against this by running an empty functor through a blocking call after clearing `alive`. A failed start needs the same wait, so I put it in a small helper that both use. It also keeps a late frame of the failed source from arriving after the previous source has been started again.

`detach` has a weakness of its own, because `source_->stop()` comes first and is not protected. If it throws, `link_->alive` stays true, and `link_` and `source_` stay set. This becomes more relevant once `runAndWait` can rethrow, since a source may well use it while stopping. `detach` should therefore always finish: log the error, mark the link dead, wait for the sample thread and release both members. A source that threw while stopping is destroyed there and not returned, because it is a poor candidate for a restart.

In `start`, the inner handler for restarting the previous source catches only `std::exception`. If that source throws anything else, the new exception leaves the outer handler before `setRunning(restarted)` runs. The first error is lost, and `isRunning_` can remain true from before with no source attached. Capturing each attempt as an `std::exception_ptr` removes the nested handlers. Whether the service runs then follows from `source_`, which `attach` sets only on success and `detach` leaves empty.

The clip is the last part. Suppose `isRecordingVideo_` is true and both the new and the previous source refuse to start. The present code calls `setRunning(false)`, which stops the watchdog, and rethrows. Nothing asks the writer to finish, so the clip stays open with no source to feed it until somebody calls `stopRecording`. `sourceDidFail` does end the clip, but it does so with two lines of its own just before `setRunning(false)`.

I would rather move that rule into the not-running branch of `setRunning` than copy it into `start`. The rule is that a clip can't go on without a source, and `setRunning(false)` is where both paths say there is none. For `sourceDidFail` the order is unchanged: the clip is asked to finish after `detach` and before `isRunningChanged` goes out. For the double failure, `recordingFinished` should now follow as it does after any stop. When the previous source does come back, `setRunning(true)` leaves the clip alone, so it goes on as before.

The reason text needs a fallback. For a `std::exception` I use `what()`. For any other type, or an empty `what()`, a fixed sentence is used so that `sourceFailed` never carries a blank reason from this path. The warning about the previous source keeps its wording and takes its detail from the same helper. `start` still rethrows the new source's own exception, with its type intact, because what is kept is an `std::exception_ptr`.

One limit should be clear. Sources can also own timers on `context()`, and a slot that such a timer calls directly does not pass through `post` or `runAndWait`. An exception there is still the source's own responsibility. Whether any source does risky work in such a slot still has to be checked separately.

Tests should use a fake source for each path. One posts work that throws after starting and expects a single `sourceFailed` with the text and `isRunning` false. One throws inside `runAndWait` during `start` and expects the same exception type from `start`, with the previous source running again. One throws from `stop` and expects the switch to succeed. The last records a clip, makes both sources fail to start, one of them with a type outside `std::exception`, and expects the first error, `isRunning` false and a `recordingFinished`.

@@ -4,14 +4,73 @@
 #include "capture/movie_writer.h"
 
 #include <QMetaObject>
+#include <QMutex>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace zembra {
 
+namespace {
+
+// Runs `work` and returns what it threw; null when it came to its end.
+std::exception_ptr errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of `error`, for the user and the log; never empty.
+QString reasonOf(const std::exception_ptr& error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An error without a text of its own.
+    }
+    return reason.isEmpty() ? QStringLiteral("The capture source stopped with an error.") : reason;
+}
+
+// Runs `work` on the thread of `context` and waits for it. What it throws is thrown here, on
+// the waiting thread: an exception must not reach the other thread's event loop.
+void runOnThreadOf(QObject* context, const std::function<void()>& work)
+{
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        context, [&work, &error] { error = errorOf(work); }, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Returns once everything posted to the thread of `context` so far is over.
+void drain(QObject* context)
+{
+    runOnThreadOf(context, [] {});
+}
+
+// Stops `source` and says whether that went well. An error is only logged: it must not keep
+// the service from letting go of the source.
+bool stopSource(FrameSource& source)
+{
+    const std::exception_ptr error = errorOf([&source] { source.stop(); });
+    if (error)
+        qWarning("A capture source failed while stopping: %s", qUtf8Printable(reasonOf(error)));
+    return !error;
+}
+
+}  // namespace
+
 // The sample queue of one started source. Once the source is stopped the link is dead: work
-// and frames it posted earlier are dropped on arrival.
+// and frames it posted earlier are dropped on arrival. Posted work that throws fails the
+// source; work that is waited for throws to whoever waits.
 class CaptureService::Link : public SampleQueue, public std::enable_shared_from_this<Link> {
 public:
     explicit Link(CaptureService* service) : service_(service) {}
@@ -21,14 +80,16 @@
         QMetaObject::invokeMethod(
             service_->sampleContext_,
             [self = shared_from_this(), work = std::move(work)] {
-                if (self->alive)
-                    work();
+                if (!self->alive)
+                    return;
+                if (const std::exception_ptr error = errorOf(work))
+                    self->workDidThrow(error);
             },
             Qt::QueuedConnection);
     }
     void runAndWait(const std::function<void()>& work) override
     {
-        QMetaObject::invokeMethod(service_->sampleContext_, work, Qt::BlockingQueuedConnection);
+        runOnThreadOf(service_->sampleContext_, work);
     }
     void deliver(VideoFrame frame) override
     {
@@ -46,10 +107,31 @@
     }
     QObject* context() override { return service_->sampleContext_; }
 
+    // Sample thread: posted work threw `error`. The first one is kept and fails the source;
+    // what later work throws adds nothing to it.
+    void workDidThrow(const std::exception_ptr& error)
+    {
+        {
+            const QMutexLocker locker(&errorLock_);
+            if (error_)
+                return;
+            error_ = error;
+        }
+        fail(reasonOf(error));
+    }
+    // Any thread: the first error that posted work threw; null while there is none.
+    std::exception_ptr error() const
+    {
+        const QMutexLocker locker(&errorLock_);
+        return error_;
+    }
+
     std::atomic<bool> alive{true};
 
 private:
     CaptureService* service_;
+    mutable QMutex errorLock_;
+    std::exception_ptr error_;  // under errorLock_
 };
 
 CaptureService::CaptureService(const Options& options, QObject* parent)
@@ -98,23 +180,18 @@
 void CaptureService::start(std::unique_ptr<FrameSource> source)
 {
     std::unique_ptr<FrameSource> previous = detach();
-    try {
-        attach(std::move(source));
-        setRunning(true);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        bool restarted = false;
-        if (previous) {
-            try {
-                attach(std::move(previous));
-                restarted = true;
-            } catch (const std::exception& e) {
-                qWarning("The previous capture source could not be started again: %s", e.what());
-            }
+    const std::exception_ptr error = errorOf([&] { attach(std::move(source)); });
+    if (error && previous) {
+        const std::exception_ptr again = errorOf([&] { attach(std::move(previous)); });
+        if (again) {
+            qWarning("The previous capture source could not be started again: %s",
+                     qUtf8Printable(reasonOf(again)));
         }
-        setRunning(restarted);
+    }
+    // Only a source that started is attached: the new one, the previous one or none.
+    setRunning(source_ != nullptr);
+    if (error)
         std::rethrow_exception(error);
-    }
 }
 
 void CaptureService::attach(std::unique_ptr<FrameSource> source)
@@ -122,11 +199,18 @@
     // Frames from here on are this source's (a source may deliver its first one while starting).
     startedUs_ = monotonicMicroseconds();
     auto link = std::make_shared<Link>(this);
-    try {
-        source->start(*link);
-    } catch (...) {
+    std::exception_ptr error = errorOf([&] { source->start(*link); });
+    const bool started = !error;
+    // Its first work may have thrown by now: such a source is as good as not started.
+    if (started)
+        error = link->error();
+    if (error) {
+        if (started)
+            stopSource(*source);
         link->alive = false;
-        throw;
+        // Work of this source may be running at this moment; the source must outlive it.
+        drain(sampleContext_);
+        std::rethrow_exception(error);
     }
     link_ = std::move(link);
     source_ = std::move(source);
@@ -136,12 +220,16 @@
 {
     if (!source_)
         return nullptr;
-    source_->stop();
+    const bool stopped = stopSource(*source_);
     link_->alive = false;
     // Whatever the source had under way on the sample thread is over once this returns.
-    QMetaObject::invokeMethod(sampleContext_, [] {}, Qt::BlockingQueuedConnection);
+    drain(sampleContext_);
     link_.reset();
-    return std::move(source_);
+    std::unique_ptr<FrameSource> source = std::move(source_);
+    // One that failed while stopping is given up here: nobody should start it again.
+    if (!stopped)
+        source.reset();
+    return source;
 }
 
 void CaptureService::setRunning(bool running)
@@ -150,6 +238,9 @@
         watchdog_->start();
     } else {
         watchdog_->stop();
+        // Without a source no frame will come any more: a clip under way ends here.
+        if (isRecordingVideo_)
+            stopRecording();
     }
     const bool changed = isRunning_ != running;
     isRunning_ = running;
@@ -190,9 +281,7 @@
     if (link != link_.get())
         return;
     detach();
-    if (isRecordingVideo_)
-        stopRecording();
-    setRunning(false);
+    setRunning(false);  // ends a clip under way
     Q_EMIT sourceFailed(reason);
 }
 
